When a signer's key returns a value that is not a valid signature, as a faulty token can, signing still reports success. The host receives a message that no recipient can verify, and the signer's record reads valid. Please have each newly made signature checked against its signer's certificate, both when a message is signed and when a signature is added. If one does not verify, the call should fail with the signer-failed code before any CAdES enhancement, the record should read invalid signature, and the log should name the signer. Signatures that verify must come out as today.

Both signing paths end with the same step: PKCS7_dataFinal asks every loaded key for its signature value and stores that value in enc_digest. The only thing examined afterwards is whether the call succeeded. If it returns 1, the code moves on to the CAdES branch and the encoding, and nobody asks whether the value is a signature that the certificate can verify.

mark_unsigned shows the same limit. It runs only after a failure, and it looks only at whether enc_digest is missing or empty. A value of the right length with the wrong content passes as a signature. In sign_body the record already reads SSF_RESULT_VALID at that point, because it is set when the signer has loaded, before any key has been asked to sign.

A key held in a file is unlikely to give a wrong value, but a key can also sit on a token, where a driver or a device computes it. A token that answers with the wrong object's signature, or with damaged bytes, still returns success. The host then stores a message that fails at the recipient, possibly much later, and the signing side has no trace of it. The right moment to notice is while the signer, its certificate and the content digest are all still at hand.

The check itself is cheap here. PKCS7_signatureVerify takes a BIO chain that holds the content digest, the message, a SignerInfo and a certificate. It compares the messageDigest attribute with the digest in the chain and then verifies the value over the signed attributes with the certificate's public key. Both paths have exactly such a chain, since they have just passed it to PKCS7_dataFinal. For signedData, PKCS7_dataFinal finishes a copy of each digest context, so the contexts in the chain still stand for the content and nothing is hashed a second time. The added cost is one public-key operation per signer.

An alternative is to run the encoded message back through the verification worker. That would parse the whole message, hash the content again and bring in trust decisions about the signer, which are a different question from whether the key did its job. It would also come after the CAdES enhancement. Another candidate is ssf_signature_verify from the shared utilities, which takes the same four arguments, but its declaration states no result convention. The library function returns 1 for success, so I use that one and compare against exactly 1.

The two PKCS7_dataFinal sites differ only in their log line and in how many signers they have. I put the signing step and the check into one helper, finish_signatures, which receives the log line, the digest chain and a std::span of signers. sign_body passes its vector and add_sign_body passes a span over its single Signer. This keeps the existing "11" and "13.2" messages as they are, and neither path can end up without the check. The span needs its header, which I include explicitly.

The judgement of one signer replaces mark_unsigned and becomes check_signature. It first asks whether there is a value at all, with the same condition as now. If there is, it asks PKCS7_signatureVerify. A signer that fails either question gets SSF_RESULT_INVALID_SIGNATURE. Only a value that is present and wrong gets a new log line, with the certificate's subject and the record's identity, followed by the crypto library's queue. A key that refused is already covered by the PKCS7_dataFinal line, so that case logs what it logs today.

I run the check for every signer even when PKCS7_dataFinal has failed. Suppose signer A's key returns a wrong value and signer B's key then refuses. Under the present lines A keeps 0 because its enc_digest is not empty, B gets 27, and the call returns 5. Under the new lines A's value is examined too, so both records read 27 and the call still returns 5. If A's value is good, A keeps 0 exactly as it does now.

The plain case is two signers where PKCS7_dataFinal succeeds but B's value is wrong. Today it returns 1, both records keep the 0 set at load time, and sign_body goes on to build the attached content and the output. With the check, A verifies and keeps 0, B's record becomes 27, and finish_signatures returns SSF_RC_SIGNER_FAILED, which is 5. sign_body returns that at once, before the message is encoded. The loop does not stop at the first bad value, so if both are wrong, both records say so.

The order of the error queue matters a little. PKCS7_dataFinal's errors have to be written under its own line before any verification adds more, so the helper calls fail with the dump flag first and only then loops over the signers. Each wrong value drains the queue again beneath its own line. A reader of the log can therefore tell a refused key from a value that does not verify.

Placing the check directly after the signing step also puts it before the CAdES branch in both functions. That branch would otherwise enhance a signature that is already known to be worthless, and a signature time stamp covers the signature value itself. In add_sign_body the record is set to VALID only after this point, so an early return leaves the 27 in place.

The signed attributes need one moment of care. The library sorts them when it signs and encodes them in their stored order when it verifies. Signing also reorders the stored list, so the SignerInfo in memory is in the order that was signed, and verifying it without a round trip through DER is sound. The detached state of the message plays no part, because the digest comes from the chain and not from the message's content field.

Nothing changes for signatures that verify: the value, the attributes and the return code come from the same calls, and the check only reads them. Some comments do need to follow. The descriptions of both functions say that PKCS7_dataFinal fills in the values and stop there, the comment at the sign_body call names mark_unsigned, and the early VALID in the signer loop deserves a word that it is provisional.

A test should use a key whose signing operation succeeds but returns altered bytes, with a matching certificate. For a new message it should expect 5, no output and 27 in that record, while a healthy second signer keeps 0. The same key should be tried when adding a signature. A third case pairs the altered key with a later one that refuses, and expects 27 in both records. The ordinary RSA and GOST signing cases should still pass, and they also show that the digest chain remains usable after PKCS7_dataFinal.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,45 @@
     return 0;
 }
 
-// After a failed signing step: a signer whose SignerInfo holds no signature value failed (its
-// key refused, or was never asked once an earlier one had), and its record must not read
-// "valid". Signers signed before the failure keep their 0, as when another signer fails to load.
-void mark_unsigned(Signer& s) {
-    // An empty or missing enc_digest means PKCS7_dataFinal never wrote this signer's value.
-    if (!s.si || ASN1_STRING_length(s.si->enc_digest) <= 0)
+// After the signing step: whether the signer's SignerInfo holds a signature value that its
+// certificate verifies. If not, its record must not read "valid"; otherwise the record is left
+// alone.
+//
+// digests is the chain the content was written through. PKCS7_dataFinal finishes copies of its
+// digests, so they still stand for the content here and nothing is hashed again.
+bool check_signature(const char* fn, PKCS7* p7, BIO* digests, Signer& s) {
+    // An empty or missing enc_digest means PKCS7_dataFinal never wrote this signer's value: its
+    // key refused, or was never asked once an earlier one had. The caller has logged that.
+    if (!s.si || ASN1_STRING_length(s.si->enc_digest) <= 0) {
         s.rec->uResult = SSF_RESULT_INVALID_SIGNATURE;
+        return false;
+    }
+    // Covers the messageDigest attribute, the signed attributes and the value itself. Only 1 is
+    // success; 0 and negative results are both failures.
+    if (PKCS7_signatureVerify(digests, p7, s.si, s.cert.get()) == 1) return true;
+    // The key reported success, yet its value is no signature of this certificate's key, as a
+    // faulty token can answer.
+    log_error("%s() : signature of '%s' does not verify, id = '%s'", fn,
+              one_line_subject(s.cert.get()).c_str(), id_text(s.rec).c_str());
+    log_crypto_errors();
+    s.rec->uResult = SSF_RESULT_INVALID_SIGNATURE;
+    return false;
+}
+
+// Makes the signature values of the given signers and checks each of them, so that no message
+// leaves with a signature that its own certificate does not verify. line is the caller's log line
+// for a failed PKCS7_dataFinal. 0, or SSF_RC_SIGNER_FAILED with the failed signers' records set.
+int finish_signatures(const char* fn, const char* line, PKCS7* p7, BIO* digests,
+                      std::span<Signer> signers) {
+    int rc = SSF_RC_OK;
+    // The errors of this step are logged before the checks below can add their own.
+    if (!PKCS7_dataFinal(p7, digests)) rc = fail(line, fn, SSF_RC_SIGNER_FAILED, true);
+    // Every signer is checked, after a failure too: those signed before it keep their 0 if their
+    // value verifies, as when another signer fails to load.
+    for (Signer& s : signers) {
+        if (!check_signature(fn, p7, digests, s)) rc = SSF_RC_SIGNER_FAILED;
+    }
+    return rc;
 }
 
 // DER of the finished message into the caller's output.
@@ -126,7 +159,8 @@
 
 // The input must parse as PKCS#7 data, signed or enveloped; decode_view yields the bytes that
 // become the data content of a new signedData. Every signer's SignerInfo is added before any
-// content is hashed, and one PKCS7_dataFinal then signs them all.
+// content is hashed, and one PKCS7_dataFinal then signs them all. Each signature is checked against
+// its signer's certificate before the message is enhanced or encoded.
 int sign_body(const char* fn, OutData& out, Bytes input, bool inc_certs, bool detached,
               SigRcpSsfInfoList signers, int type) {
     ContentView content;
@@ -160,6 +194,8 @@
             any_failed = true;
             continue;
         }
+        // Valid as far as loading goes; finish_signatures takes it back from a signer whose key
+        // gives no signature, or one that does not verify.
         s.rec->uResult = SSF_RESULT_VALID;
         loaded.push_back(std::move(s));
     }
@@ -181,12 +217,13 @@
     if (!write_all(bio.get(), content.bytes))
         return fail("%s() 10 : PKCS7_dataInit() failed", fn, SSF_RC_MEMORY, true);
     (void)BIO_flush(bio.get());
-    // On failure, every loaded signer whose value was not written is marked invalid by
-    // mark_unsigned; signers already signed keep their code.
-    if (!PKCS7_dataFinal(p7.get(), bio.get())) {
-        for (Signer& s : loaded) mark_unsigned(s);
-        return fail("%s() 11 : PKCS7_dataFinal() failed", fn, SSF_RC_SIGNER_FAILED, true);
-    }
+    // On failure, every loaded signer whose value was not written or does not verify is marked
+    // invalid; the others keep their code. This comes before the enhancement, so no time stamp
+    // is requested for a signature that is no good.
+    if (int rc = finish_signatures(fn, "%s() 11 : PKCS7_dataFinal() failed", p7.get(), bio.get(),
+                                   loaded);
+        rc != 0)
+        return rc;
     // Declared outside the branch, so the caller's bytes stay lent to the octet string until
     // write_output has encoded the message at the end of the function.
     LentOctets attached;
@@ -248,7 +285,8 @@
 }
 
 // A parsed signedData gains one SignerInfo. Its digest comes from a single md BIO over the
-// content, and PKCS7_dataFinal fills in its value. For CAdES the new signature is then enhanced,
+// content, and PKCS7_dataFinal fills in its value, which must verify with the signer's certificate.
+// The signatures already in the message are not checked. For CAdES the new one is then enhanced,
 // and the record reads VALID only once the DER is written.
 int add_sign_body(const char* fn, OutData& out, Bytes signed_data, Bytes input, bool inc_certs,
                   SigRcpSsfInfo* rec, int type) {
@@ -288,10 +326,12 @@
         BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) !=
             static_cast<int>(content.size()))
         return fail("%s() 12 : BIO_new( BIO_s_mem() ) failed", fn, SSF_RC_MEMORY, true);
-    if (!PKCS7_dataFinal(p7.get(), chain.get())) {
-        mark_unsigned(s);
-        return fail("%s() 13.2 : PKCS7_dataFinal() failed", fn, SSF_RC_SIGNER_FAILED, true);
-    }
+    // Only the new signer is handed over: the chain holds the digest of its algorithm alone, and
+    // the certificates of the earlier signers need not be at hand.
+    if (int rc = finish_signatures(fn, "%s() 13.2 : PKCS7_dataFinal() failed", p7.get(),
+                                   chain.get(), std::span<Signer>(&s, 1));
+        rc != 0)
+        return rc;
 
     if (type == SIG_TYPE_CADES) {
         (void)AddCACertsToStore(store.get());
